The camera view tests barely exercise values that mean nothing to a camera. The display cases use only 0 and 1 for the pattern flag, a refusal is tried only when a layer is switched off, and the phase check for ApplyView tries just 2 and -1 after the camera is finished. A mistake in how such input is treated could slip through. Please cover out-of-range pattern flags, layer values and phase numbers, UpdateView on a camera that holds such values, and a refused switch-on, including the drawing's layers afterwards and a retry once the host accepts it.

These tests pin down what a camera does to the host, and they are mostly thorough about valid input. The weak spot is input without a meaning. A camera's pattern flag is a full byte, its layer values are 16-bit and a phase is a signed 16-bit number, so each can hold far more than the values with a defined effect. `SetSettings` takes such values from a plain struct, so nothing in the types keeps them out.

The pattern flag is the simplest gap. The geometric rows in `cases` use 1 and 0, and the class documents that patterns are applied only when the flag is exactly 1. An implementation that tested for nonzero would satisfy the geometric rows just as well. I want rows with 2 and 255 while the host can show patterns, expecting the same blank letter and the same `drawn` ending as the row with 0.

With those rows, the comment that speaks of "all four cases" is wrong, because the table then holds six. I prefer wording without a count, so that the next row does not make it false again. The wait cursor checks under it stay as they are and also cover the two new rows.

`UpdateView` takes only eye, target and window from the host. The present check uses a camera whose other fields are all ordinary, so it could not notice an update that tidied an odd value on the way. I give the same camera an unknown display mode, a pattern flag of 2 and a layer value of 257, and I shift one number in each of the eye, the target and the window. After the update, the three shifted numbers must match the host again and the three odd values must still be there. Starting from `expected` avoids writing the three copies of the host view a second time.

For layers, the class says that 1 asks for on, 0 asks for off, and any other value leaves the layer alone. The interesting odd values are those that look valid once cut to a byte. Layer 0 is on after the first `Execute`, and a value of 256 has a low byte of 0, so a narrowed comparison would switch it off. Layer 2 is off by then, and 257 has a low byte of 1, so the same mistake would switch it on. With the new checks, both layers must keep their state, no switch may appear in the journal, and the layers that are on must still be 0, 1 and 255.

In the same loop I apply the first camera a second time. It now agrees with the drawing, so it must not switch anything either. This is the boundary of switching only the layers that differ, and it shares its expectations with the odd values. Reading the drawing's layer table through `layersOn` matters here, because the journal says which calls were made, while the table says what state they left behind.

The refusal case covers only `HDL_Set_Layer_Off`. It shows that layer 0 was switched and that the view was not touched, but not what state the drawing is in. I add that 1 and 255 are still on: the refused layer keeps its state, and the later one is never reached. Layer 0 stays off, so a refusal does not roll back the switches made before it.

Switching on can be refused too, and `Execute` is documented to answer -12 for any refused layer switch. I use a camera that asks for 4, 5 and 6 on and gives every other layer the meaningless value 2, so that no switch-off can be involved. That keeps the case independent of how on and off switches are ordered relative to each other. With layer 5 refused, the journal must show only 4, the steps must stop at `inq_render_mode`, the wait cursor must be at zero, and the drawing must have 1, 4 and 255 on. The injected fault is probably matched to the layer index in the same way as it is for switching off.

A refusal is only half of the story, because a user would try again. After the faults are cleared, the same camera must answer 0 and switch just 5 and 6, since 4 is already on. I also check that the `eye` command runs exactly once, which shows that the retry goes on to the view. I do not repeat the whole step list there, because that order is the subject of another test and a second copy would be one more thing to maintain.

For `ApplyView`, the present lines try 2 and -1 once both real phases are done. If the phase were cut to a byte, 257 would run as phase 1, and the present checks would still pass because neither 2 nor -1 reduces to 0 or 1. I keep those two numbers and add 256, 257 and both ends of the 16-bit range. With the new list, 257 must leave the journal empty and the cursor count unchanged, so that mistake would fail.

The moment between the two phases matters as well, because the wait cursor is up then. A stray phase there must neither take the cursor down nor change `SectionsShown`. I compare `SectionsShown` with its value right after phase 0 instead of a fixed number, since the point is that the stray phase does not touch it. Clearing the journal at that point is harmless, because the checks after phase 1 look at state and not at the steps. After phase 1 the same numbers run again, now with the cursor at zero, and the underflow count must stay at zero too.

I leave out display modes that are only reported when `Execute` runs, and phase 1 without phase 0. I find no stated behaviour for the host calls those would make, so an expectation there would be a guess. Everything I add rests on the documented meaning of the values or on behaviour that the neighbouring checks already establish, so the library itself should need no change.

@@ -56,6 +56,8 @@
       {HRUtility::kGeometric, 1, true, 'h', {"overlay refh", "regen", "inq_render_mode", "redraw_all"}},
       {HRUtility::kGeometric, 1, false, ' ', drawn},  // the host dropped the patterns
       {HRUtility::kGeometric, 0, true, ' ', drawn},
+      {HRUtility::kGeometric, 2, true, ' ', drawn},  // only exactly 1 asks for the patterns
+      {HRUtility::kGeometric, 255, true, ' ', drawn},
       {HRUtility::kHiddenline, 1, true, 'x', solid},  // a solid mode leaves the patterns alone
   };
   for (const Case& c : cases) {
@@ -76,7 +78,7 @@
     }
     EXPECT_EQ(HRUtility::GetDisplayMode(), c.displayMode);
   }
-  // Over all four cases the wait cursor must end at zero and never underflow.
+  // Over all the cases the wait cursor must end at zero and never underflow.
   EXPECT_EQ(Bench().View().waitCursor, 0);
   EXPECT_EQ(Bench().View().waitCursorUnderflows, 0);
 
@@ -91,6 +93,18 @@
   std::copy_n(DistinctSettings().target, 3, expected.target);
   std::copy_n(DistinctSettings().viewWindow, 4, expected.viewWindow);
   EXPECT_EQ(Values(SettingsOf(updated)), Values(expected));
+
+  // Values without a meaning are kept as well; only the shifted view numbers come back from the host.
+  expected.displayMode = HRUtility::kUnknownMode;
+  expected.patterns = 2;
+  expected.layers[1] = 257;
+  CameraSettings shifted = expected;
+  shifted.eye[0] += 1.0F;
+  shifted.target[2] -= 1.0F;
+  shifted.viewWindow[3] += 1.0;
+  updated.SetSettings(shifted);
+  updated.UpdateView();
+  EXPECT_EQ(Values(SettingsOf(updated)), Values(expected));
 }
 
 TEST_F(CameraViewTest, ExecuteSwitchesOnlyTheLayersThatDifferAndStopsAtARefusal) {
@@ -104,6 +118,26 @@
   EXPECT_EQ(CameraWith(settings).Execute(nullptr), 0);
   EXPECT_EQ(SwitchedLayers("HDL_Set_Layer_On"), (std::vector<std::int32_t>{0, 255}));
   EXPECT_EQ(SwitchedLayers("HDL_Set_Layer_Off"), (std::vector<std::int32_t>{2}));
+  // Now 0, 1 and 255 are on. The same camera applied again finds nothing to switch, and neither does
+  // one whose values are other than 0 and 1, even where the low byte alone would ask for a switch.
+  const auto layersOn = [] {
+    std::vector<std::int32_t> on;
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (Drawing().layers[i].on) on.push_back(static_cast<std::int32_t>(i));
+    }
+    return on;
+  };
+  CameraSettings meaningless = settings;
+  meaningless.layers.fill(2);
+  meaningless.layers[0] = 256;  // low byte 0, on a layer that is on
+  meaningless.layers[2] = 257;  // low byte 1, on a layer that is off
+  for (const CameraSettings& unchanging : {settings, meaningless}) {
+    ClearJournal();
+    EXPECT_EQ(CameraWith(unchanging).Execute(nullptr), 0);
+    EXPECT_TRUE(SwitchedLayers("HDL_Set_Layer_On").empty());
+    EXPECT_TRUE(SwitchedLayers("HDL_Set_Layer_Off").empty());
+    EXPECT_EQ(layersOn(), (std::vector<std::int32_t>{0, 1, 255}));
+  }
   settings.layers.fill(0);
   FailOn("HDL_Set_Layer_Off", "", 1);
   ClearJournal();
@@ -113,6 +147,26 @@
   EXPECT_EQ(SwitchedLayers("HDL_Set_Layer_Off"), std::vector<std::int32_t>{0});  // 1 refused, 255 never reached
   EXPECT_EQ(Steps(), StepList{"inq_render_mode"});                               // nothing of the view was applied
   EXPECT_EQ(Bench().View().waitCursor, 0);
+  EXPECT_EQ(layersOn(), (std::vector<std::int32_t>{1, 255}));  // 0 stays off, nothing is rolled back
+
+  // A refusal to switch a layer on ends Execute in the same way.
+  Bench().GetFaults().Clear();
+  meaningless.layers.fill(2);
+  meaningless.layers[4] = meaningless.layers[5] = meaningless.layers[6] = 1;
+  FailOn("HDL_Set_Layer_On", "", 5);
+  ClearJournal();
+  EXPECT_EQ(CameraWith(meaningless).Execute(nullptr), -12);
+  EXPECT_EQ(SwitchedLayers("HDL_Set_Layer_On"), std::vector<std::int32_t>{4});
+  EXPECT_EQ(Steps(), StepList{"inq_render_mode"});
+  EXPECT_EQ(Bench().View().waitCursor, 0);
+  EXPECT_EQ(layersOn(), (std::vector<std::int32_t>{1, 4, 255}));
+  // Once the host accepts the switch, the same camera switches only what is left and sets the view.
+  Bench().GetFaults().Clear();
+  ClearJournal();
+  EXPECT_EQ(CameraWith(meaningless).Execute(nullptr), 0);
+  EXPECT_EQ(SwitchedLayers("HDL_Set_Layer_On"), (std::vector<std::int32_t>{5, 6}));
+  const StepList steps = Steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("eye")), 1);
 }
 
 TEST_F(CameraViewTest, ApplyViewSetsTheViewBeforeTheProjectionAndNeverShowsTheSymbols) {
@@ -132,6 +186,18 @@
   EXPECT_EQ(Steps(), (StepList{"inq_render_mode", "eye", "target", "set_viewing_conus", "set_parallel",
                                "start_redraw_off", "set_scale_mode", "start_redraw_on", "overlay refh", "redraw_all"}));
   EXPECT_EQ(Bench().View().waitCursor, 1);
+  // Numbers that name no phase, among them 256 and 257, whose low bytes are 0 and 1. Between the two
+  // real phases they must leave the wait cursor up.
+  const std::int16_t strayPhases[] = {2, -1, 256, 257, INT16_MIN, INT16_MAX};
+  const std::uint8_t shownAfterPhase0 = SectionsShown;
+  ClearJournal();
+  for (const std::int16_t phase : strayPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    camera.ApplyView(phase);
+    EXPECT_TRUE(Log().Entries().empty());
+    EXPECT_EQ(Bench().View().waitCursor, 1);
+    EXPECT_EQ(SectionsShown, shownAfterPhase0);
+  }
   camera.ApplyView(1);
   EXPECT_EQ(Bench().View().waitCursor, 0);
   EXPECT_EQ(SectionsShown, 1);
@@ -140,9 +206,14 @@
   EXPECT_EQ(HRUtility::GetDisplayMode(), HRUtility::kHiddenline);
   ClearJournal();
   // Phases other than 0 and 1 do nothing, not even a host query.
-  camera.ApplyView(2);
-  camera.ApplyView(-1);
-  EXPECT_TRUE(Log().Entries().empty());
+  for (const std::int16_t phase : strayPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    camera.ApplyView(phase);
+    EXPECT_TRUE(Log().Entries().empty());
+    EXPECT_EQ(Bench().View().waitCursor, 0);
+    EXPECT_EQ(SectionsShown, 1);
+  }
+  EXPECT_EQ(Bench().View().waitCursorUnderflows, 0);
 }
 
 }  // namespace
